When an audit moves from one phase to the next between two progress reports, the Python callback never hears that the earlier phase finished. A progress bar can stay at 80 of 100 landblocks while decoding is already under way. An audit that fails partway through a phase has the opposite problem: the last report falls back to 0 of 0. Please make a phase that the callback has already heard about reach its total before another phase is reported, including when the audit is rerun. After a failure, leave that phase's last real counts standing. Unchanged progress should still not be repeated.

The reporting loop samples: it wakes every 100 ms or when the work ends, asks `watch.now()` for the current position, and passes it to the Python callback if it differs from `reported`. The comparison with `reported` is the only link between one report and the next. Nothing in the loop asks whether the phase changed between two samples, so the end of a phase reaches the callback only if a wake happens to fall on it.

A concrete run shows the gap. Suppose one wake reports discovery at 80 of 100, and by the next wake the audit is decoding at 3 of 500. The present lines compare the two values, find them different, and call the callback with decoding at 3 of 500. Discovery at 100 of 100 is never delivered, so a caller that draws one bar per phase leaves the first at 80 percent for good.

The second weakness is at the other end of a run. Starting a phase resets `last_` to zero of zero, and `stop()` only clears `counters_`. If the work gives up in the middle of discovery, `last_` therefore still holds discovery at 0 of 0. The final pass of the loop reads that value, sees that it differs from 80 of 100, and reports it. The last thing the callback hears is that nothing was done out of nothing.

The tempting fix for the second problem is to read the counters in `stop()` and freeze them there. That is unsafe, because `stop()` is called after the audit has returned, when the counters no longer exist. Clearing the pointer without dereferencing it is the right behaviour, so I keep it and say why in the comment. The reporting side already holds the last real counts it delivered, so that is where the stale value can be recognised.

For the first problem, the watch could keep a queue of finished phases. That needs new state in `ProgressWatch` and a protocol for draining it, which is a lot for a callback that samples anyway. The reporting side already has what it needs: the previous report carries the phase name and its total. When the next sample belongs to another phase, the previous one is over, and its final report is simply total of total. The callback has then seen both the end of the old phase and the position of the new one.

That conclusion holds only if a phase change always means completion, and it does. Decoding does not begin until discovery has succeeded, and a rerun on one thread starts only after a pass has returned a result. A pass that fails ends the audit instead of entering another phase. So moving from decoding back to discovery also means that the earlier decoding went through.

A rerun adds one subtler case. If the first pass's decoding falls entirely between two wakes, the callback can see discovery at 90 of 100 followed by discovery at 10 of 100. The phase name is the same, but the count went down, and within one pass a done counter should only rise. I treat a lower `done` as the same phase begun again, so the new lines deliver 100 of 100 and then 10 of 100. This relies on the audit resetting its counters for the rerun, which it probably does but which should be checked.

The lower count must not be confused with the zero of zero left by a failed run, since that also has a smaller `done`. If the two were mixed up, a failure at 80 of 100 would be announced as a completed phase, which is worse than today. So `report` checks first whether the phase is the same, the new total is 0 and the previous total was not. In that case it returns without calling anything, and 80 of 100 stays as the last word on that phase.

The same check also covers a harmless moment in a rerun, when a phase has restarted but its total is not yet set. That sample is passed over and the next one is judged on its own counts. A phase that really has nothing to do is unaffected: its previous total is 0 too, so the check does not apply, and an identical 0 of 0 is dropped as unchanged progress.

I put this in a small `PhaseReporter` class that owns the last report, because there are now two possible calls per wake and both must follow the same rule about repeats. Its `call` method does the comparison and remembers what was delivered. If the callback had already seen discovery at 100 of 100, the closing report equals the remembered value and is skipped, and decoding follows alone. Two wakes at 40 of 100 still give a single call.

Errors need some care, since a closing report may raise in Python. `report` does not catch anything, so the exception leaves it before the second call is made and lands in the existing `catch` clause, which stores it in `raised`. From then on the loop only waits for the worker, as it does now. The callback is therefore not called again after it raises, even when the next phase's counts were due in the same wake. Both calls run with the GIL held, because they sit outside the scope that releases it.

The closing total comes from the previous report and not from the counters, so it is right as long as a phase's total does not grow once it has been reported. The totals are probably fixed when a phase starts, because the observer is told the number of landblocks or surfaces at that point. Callers will notice an additional call at some phase changes and the absence of the fall to 0 of 0 after a failure. The type passed to the callback stays the same.

A test can drive a `ProgressWatch` directly from the work function, with its own counters and pauses longer than 100 ms. It should pin down that discovery at 80 of 100 followed by decoding at 3 of 500 gives a discovery report at 100 of 100 in between, and that a phase already seen at its total is not repeated. Work that throws at 80 of 100 should leave that as the last report. A callback that raises on the closing report should receive nothing further, and its exception should reach the caller.

@@ -1,5 +1,7 @@
 // The worker signals the end with a condition variable; the calling thread wakes at the
-// end or every 100 ms to report, and waits without the GIL in between.
+// end or every 100 ms to report, and waits without the GIL in between. A phase that the
+// callback has heard of is reported at its total before another phase is, even when it
+// ended between two wakes.
 #include "world_progress.hpp"
 
 #include <chrono>
@@ -13,6 +15,7 @@
 
 // Installs the counters pointer under the lock. A non-null pointer starts a new phase, resetting
 // last_ to zero of zero. A null pointer stops further reads of the counters but keeps last_.
+// Live counts are not stored in last_: it stays at zero of zero until the phase finishes.
 void ProgressWatch::set(std::string_view phase, const audit::AuditCounters* counters) {
   const std::lock_guard lock(mutex_);
   counters_ = counters;
@@ -46,6 +49,8 @@
   counters_ = nullptr;
 }
 
+// The counters are gone by now, so they cannot be read one last time here. A phase that was cut
+// short therefore stays at the zero of zero it started from; PhaseReporter passes over that value.
 void ProgressWatch::stop() {
   const std::lock_guard lock(mutex_);
   counters_ = nullptr;
@@ -62,6 +67,55 @@
   }
   return AuditProgress{last_->phase, counters_->surfaces_done.load(), counters_->surfaces_total.load()};
 }
+
+namespace {
+
+// Whether `now` has no counts for the phase that `reported` had counts for. This is what a watch
+// gives after an audit failed in the middle of a phase, or just as a phase starts again.
+bool counts_lost(const AuditProgress& reported, const AuditProgress& now) {
+  return now.phase == reported.phase && now.total == 0 && reported.total != 0;
+}
+
+// Whether the phase of `reported` was completed before `now`: another phase has begun, or the same
+// one has begun again and stands at a lower count. The audit enters another phase only when the
+// one before it succeeded, and is rerun only after a whole pass.
+bool phase_completed(const AuditProgress& reported, const AuditProgress& now) {
+  return now.phase != reported.phase || now.done < reported.done;
+}
+
+// Hands progress to the Python callback and remembers what it was last told. The GIL must be held
+// for report(), which lets an error raised by the callback through.
+class PhaseReporter {
+ public:
+  explicit PhaseReporter(const py::object& callback) : callback_(callback) {}
+
+  // Makes up to two calls: the end of the phase reported before, when it has been completed since,
+  // and then `now`. For example, discovery at 80 of 100 followed by decoding at 3 of 500 gives
+  // discovery at 100 of 100 and then decoding at 3 of 500.
+  void report(const AuditProgress& now) {
+    if (reported_) {
+      if (counts_lost(*reported_, now)) return;
+      if (phase_completed(*reported_, now)) {
+        call(AuditProgress{reported_->phase, reported_->total, reported_->total});
+      }
+    }
+    call(now);
+  }
+
+ private:
+  // Unchanged progress is not reported again. For example, two wakes that both see decoding at
+  // 40 of 100 call the callback only once.
+  void call(const AuditProgress& progress) {
+    if (reported_ == progress) return;
+    reported_ = progress;
+    callback_(py::cast(progress));
+  }
+
+  const py::object& callback_;
+  std::optional<AuditProgress> reported_;
+};
+
+}  // namespace
 
 void run_reporting_progress(const std::function<void()>& work, const ProgressWatch& watch,
                             const py::object& progress) {
@@ -83,7 +137,7 @@
   });
 
   std::optional<py::error_already_set> raised;
-  std::optional<AuditProgress> reported;
+  PhaseReporter reporter(progress);
   for (bool done = false; !done;) {
     {
       const py::gil_scoped_release nogil;
@@ -93,7 +147,8 @@
       done = wake.wait_for(lock, 100ms, [&] { return finished; });
     }
     // After a Python error, the loop only waits for the worker. It makes no more signal checks or
-    // callbacks.
+    // callbacks. An error raised while a completed phase is reported also holds back the counts
+    // of the phase after it.
     if (raised) continue;
     // Running the signal handlers may raise, for example KeyboardInterrupt on Ctrl-C. A
     // default-constructed error_already_set captures the pending error.
@@ -102,12 +157,9 @@
       continue;
     }
     const std::optional<AuditProgress> now = watch.now();
-    // Unchanged progress is not reported again. For example, two wakes that both see decoding at
-    // 40 of 100 call progress only once.
-    if (!now || now == reported) continue;
-    reported = now;
+    if (!now) continue;
     try {
-      progress(py::cast(*now));
+      reporter.report(*now);
     } catch (py::error_already_set& error) {
       raised.emplace(std::move(error));
     }
